Checking many paths below one parent folder is meant to read that parent once. Today this works only where a folder's names are known to match byte for byte. On XFS, on overlayfs and in case-folding folders of ext4, f2fs or tmpfs, we open the parent, give up, and ask for every path separately. Large theme indexes there pay for both. On these file systems, a path whose name is listed should be answered from the listing, and a path whose name is not listed should still be asked for directly. The answers themselves must not change.

The batch check rests on one idea: when enough members share a parent, `readParent` opens that parent, reads its entries, and the answers come from the entry types. The gate is `namesAreExact`, which returns a plain bool. If it returns false, `readParent` reports `Listing::Unusable`, and the loop at the end calls `zefIsFolder` for each member. By then the `open`, the `faccessat` and the `fstatfs` have already been spent on nothing.

The gate exists for a good reason. On a file system that folds case or Unicode forms, a name missing from the listing may still be found by `stat()`, so "not listed" cannot be read as "not there". But that doubt concerns only the names that are missing. A name that is listed byte for byte leads to its own entry even in a folding folder, because two entries that fold to the same name cannot exist side by side. The bool throws away the certain half of the listing together with the uncertain half.

Two common file systems fall into the `default` branch of the switch today. XFS can be formatted to fold ASCII case, and overlayfs depends on what its layers do, so neither can be called exact from its type number alone. Overlayfs is the usual root of containers and live systems, and XFS is an ordinary choice for installed ones. Theme loading passes its folders through `zefAreFolders`, so the whole index of a theme there is asked for path by path.

So I need three states instead of two. A new `NameMatch` says `Exact` when a missing name is really absent, `Folding` when only the listed names are certain, and `Unknown` when the listing should not be used at all. `Listing` gets the matching split: `Read` becomes `Complete` and `Partial`, while `Missing` and `Unusable` keep their meaning.

I considered putting XFS and overlayfs in the exact group, which would be a smaller change. It would be wrong on an XFS volume formatted to ignore ASCII case: a section spelled `Apps` over a folder named `apps` would be answered false, while `stat()` finds it. Folding the names myself before comparing is no better, because I would have to reproduce the kernel's Unicode tables for each file system. Asking the kernel about the few leftover names is simpler, and it is correct by construction.

A concrete example is a parent on ordinary XFS with forty members, assuming that forty reaches `kPathsWorthListing`. Thirty-nine are folders listed under the same spelling, and the last is asked for as `Actions` while the disk has `actions`. Under the present lines the type falls to `default`, `namesAreExact` returns false, and all forty members go to `zefIsFolder`, which means forty `stat()` calls on top of the wasted opening work. Under the new lines `nameMatchOf` returns `Folding`, the entries are read, and `readParent` returns `Listing::Partial`. If the file system reports entry types, the thirty-nine listed members have `DT_DIR` and need no further call.

`Actions` is not in that listing, so its type is `kNotListed`, and `answerFor` sends it to `zefIsFolder`. On this volume the answer is false, and on one formatted to ignore ASCII case it is true. Both are what the present code gives, because the same function decides in the end.

The second example is an ext4 folder marked for case folding. `FS_IOC_GETFLAGS` succeeds and the flags contain `kCaseFoldFlag`, so the present expression is false and the listing is never read. With the new lines the same flags give `Folding`, and the listed names are answered from it. An ext4 folder without the flag gives `Exact` and `Listing::Complete`, so a missing name there is still answered without a `stat()`.

The ioctl can also fail, for instance on a kernel whose tmpfs does not support it. Today that counts as not exact, and the parent is given up. A failure only means that I do not know whether the folder folds, and `Folding` is precisely the state that assumes it might. Treating the failure that way is safe and lets those folders profit as well. A failing `fstatfs` is different: then I do not even know the file system, so the result is `Unknown`.

I keep `default` at `Unknown` on purpose. On a network or user-space file system, the entry type in a listing may be stale or simply made up, and some file systems translate names on the way out, so that a listed spelling does not lead back to its entry. Trusting those listings would put the promise of equal answers at risk. Each further file system should be added only after someone has thought about it.

The search permission check has to stay ahead of everything else. Below a folder that may be read but not searched, every `stat()` fails, while the listing would still show folders. When `faccessat` fails, the match is therefore `Unknown`, the entries are not read, and the result is `Unusable` as before. An error in the middle of reading also still ends in `Unusable`, so entry types that were set before the error are not used.

With four listing states, the branches inside the loop would become hard to follow, so I move the decision into `answerFor`. `Missing` gives false, which is what the untouched default in `answers` gives today. `Unusable` asks directly. `Partial` asks directly only for `kNotListed` and otherwise joins `Complete` in calling `answerFromType`. That function takes the path as well as the type, probably because links and entries of unknown type have to be asked for, and an XFS volume that stores no entry types would then be covered too. The comment on `kNotListed` must change, since it claims that the name is not in the folder, which is now true only for an exact match.

There is one cost to accept. If a folding parent has many members and few of them are listed, the listing is read and most members are asked for anyway. That is somewhat more work than today, where the reading is skipped. An index normally names folders that its theme ships, so I expect most names to be listed, and I prefer the same threshold for both cases to a second tuning constant without measurements behind it.

The existing test already compares `zefAreFolders` with `zefIsFolder` path by path, which is the right property, and it should hold on whatever file system holds the test folder. It would be worth making sure that enough siblings share one parent, and that they include a plain file, a link to a folder, a dangling link, an absent name and a name that differs from a real folder only in case. Run on XFS, on overlayfs and in a folder marked for folding, the last of these pins down the `Partial` branch. On an exact file system, the same cases guard `Complete`.

@@ -32,7 +32,7 @@
 constexpr size_t kListingBytes = 32 * 1024;
 // FS_CASEFOLD_FL, which older kernel headers lack.
 constexpr int kCaseFoldFlag = 0x40000000;
-// An entry type the kernel never reports: the name is not in the folder.
+// An entry type the kernel never reports: the listing does not have the name in this spelling.
 constexpr unsigned char kNotListed = 0xff;
 
 /// One path below a parent: where its last name is spelled, and what the parent says of it.
@@ -92,34 +92,55 @@
     std::vector<Member> members;
 };
 
-enum class Listing { Read, Missing, Unusable };
+/// How the entries of a folder match the names asked for.
+enum class NameMatch {
+    Exact, // byte for byte: a name that is not listed is not in the folder
+    Folding, // perhaps loosely: a listed name is certain, any other may still be found
+    Unknown, // the listing is not to be relied on
+};
+
+/// What reading a parent tells of its members.
+enum class Listing {
+    Complete, // the type of each member, or that it does not exist
+    Partial, // the type of each member that is listed, nothing of the others
+    Missing, // there is no such parent, and so none of its members
+    Unusable, // nothing
+};
 
 bool isNative(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
 }
 
-// A folder whose entries match the names asked for byte for byte: on a file system that
-// folds case or Unicode forms, a name missing from the listing may still be found.
-bool namesAreExact(int fd)
+// On a file system that folds case or Unicode forms, a name missing from the listing may
+// still be found. A name that is listed leads to its own entry there too, since no two
+// entries of a folder fold to the same name.
+NameMatch nameMatchOf(int fd)
 {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
-        return false;
+        return NameMatch::Unknown;
     switch (quint32(fs.f_type)) {
     case 0x9123683e: // btrfs
     case 0x73717368: // squashfs
     case 0xe0f5e1e2: // erofs
-        return true;
+        return NameMatch::Exact;
     case 0xef53: // ext2, ext3, ext4
     case 0xf2f52010: // f2fs
     case 0x01021994: { // tmpfs
-        // These fold case only in folders marked so.
+        // These fold case only in folders marked so. Where the kernel does not tell the
+        // flags, the folder may be one of them.
         int flags = 0;
-        return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && !(flags & kCaseFoldFlag);
-    }
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kCaseFoldFlag))
+            return NameMatch::Folding;
+        return NameMatch::Exact;
+    }
+    case 0x58465342: // xfs, which folds ASCII case when formatted to do so
+    case 0x794c7630: // overlayfs, which matches names as its layers do
+        return NameMatch::Folding;
     default:
-        return false;
+        // Others may report stale types, or names that do not lead back to their entries.
+        return NameMatch::Unknown;
     }
 }
 
@@ -135,7 +156,8 @@
         });
 }
 
-// Sets the entry type of each member that @p parent holds.
+// Sets the entry type of each member that @p parent lists in the same spelling. The result
+// says what that means for the members it does not list.
 Listing readParent(Parent *parent, char *buffer)
 {
     const std::string name(parent->name);
@@ -143,10 +165,13 @@
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Listing::Missing : Listing::Unusable;
     // Below a folder that may be read but not searched, every stat() fails.
-    const bool read = faccessat(fd, ".", X_OK, AT_EACCESS) == 0 && namesAreExact(fd)
-        && readEntries(fd, parent, buffer);
+    const NameMatch match = faccessat(fd, ".", X_OK, AT_EACCESS) == 0 ? nameMatchOf(fd)
+                                                                      : NameMatch::Unknown;
+    const bool read = match != NameMatch::Unknown && readEntries(fd, parent, buffer);
     close(fd);
-    return read ? Listing::Read : Listing::Unusable;
+    if (!read)
+        return Listing::Unusable;
+    return match == NameMatch::Exact ? Listing::Complete : Listing::Partial;
 }
 
 bool answerFromType(unsigned char type, const QString &path)
@@ -157,6 +182,25 @@
     if (type == DT_LNK || type == DT_UNKNOWN)
         return zefIsFolder(path);
     return false;
+}
+
+// Whether @p path, which is that of @p member, is a folder, after its parent gave @p listing.
+bool answerFor(const Member &member, Listing listing, const QString &path)
+{
+    switch (listing) {
+    case Listing::Missing:
+        return false;
+    case Listing::Unusable:
+        return zefIsFolder(path);
+    case Listing::Partial:
+        // The folder may still have the name in another spelling.
+        if (member.type == kNotListed)
+            return zefIsFolder(path);
+        break;
+    case Listing::Complete:
+        break;
+    }
+    return answerFromType(member.type, path);
 }
 
 } // namespace
@@ -220,12 +264,8 @@
         const Listing listing = parent.members.size() >= kPathsWorthListing
             ? readParent(&parent, buffer.get())
             : Listing::Unusable;
-        for (const Member &member : parent.members) {
-            if (listing == Listing::Read)
-                answers[member.path] = answerFromType(member.type, paths[member.path]);
-            else if (listing == Listing::Unusable)
-                answers[member.path] = zefIsFolder(paths[member.path]);
-        }
+        for (const Member &member : parent.members)
+            answers[member.path] = answerFor(member, listing, paths[member.path]);
     }
     return answers;
 }
